The main window's title stays the same while a run is in progress. When the window is minimised or sits behind others, the taskbar and the window switcher give no hint whether archives are still being made or how far the run has come. While a run is in progress, the title should begin with the model's current progress text, on one line and with its characters shown literally, followed by the usual title. It should keep up as that text changes. When no run is in progress, or there is no progress text, the title should be exactly what it is today.

The constructor calls `setWindowTitle(AppInfo::bundled().windowTitle())` and connects nothing there that would change the title later. The model already publishes what is needed: `isBusy()` and `progressText()`, each with its own change signal. The progress is therefore available in the process, but the title ignores it. That matters most when the window is minimised or covered, because the title is then often the only part of it that the desktop still displays.

I want the title to be a pure function of the model's state, computed afresh whenever one of the two properties changes. A helper in the anonymous namespace, `titleFor`, takes the model and returns the whole string. The constructor sets the title once from it, and then connects `isBusyChanged` and `progressTextChanged` to the same lambda. A private member function would also work, but it would have to be declared in the class, and the calculation needs nothing from the window itself. A free function keeps the class interface as it is.

Listening to `progressTextChanged` alone would be shorter, but it would rely on the order in which the model updates its properties. If the model clears its busy state and leaves the last progress text in place, or clears the text a moment later, the title would show a finished run as still active. Checking `isBusy()` first and listening to both signals makes the order irrelevant: after the last of the two signals, the title matches the model. Each pass may build the same string twice, which is harmless, since setting an unchanged title has no visible effect.

Take a plain title of "Archiver" and a busy model whose progress text is "3 of 10". Under the present line the title is "Archiver" before, during and after the run. With `titleFor` it is "3 of 10 — Archiver" during the run, and it becomes "Archiver" again when `isBusy()` turns false, even if the text still reads "3 of 10". If the model is busy but its text is empty, for example because a run has only just begun, the title is "Archiver" too, with no dangling dash in front of it.

The progress goes in front because taskbar entries and window switchers usually cut long titles at the end. With the application's title first, the changing part would be the first thing to disappear. The usual title stays complete at the end, so the window can still be recognised by it.

The progress text is written for a label, not for a title, so three details need care. It may contain line breaks, and `simplified()` turns those and any runs of spaces into single spaces. It may probably contain an item's name, and Qt treats "[*]" in a window title as the placeholder for unsaved changes. With a text of "a[*].txt", an unescaped title would be displayed as "a.txt — Archiver", so I double the marker, which Qt displays as a literal "[*]". Finally, I pass both strings to a single `arg` call, because chained calls would let a "%2" inside the progress text be taken for the place of the title.

The connections use the window as their context object, so they end with it. Closing only hides this window, as the comment above `setAttribute` says, so the title keeps following the model while the window is hidden. It is therefore already right when `showWindow()` brings the window back, and that function needs no change. The comment at the top of the file describes what the window does, so it should mention the title as well.

A test should pin down that an idle model gives exactly `AppInfo::bundled().windowTitle()`. It should also check that, during a run with some progress text, the title starts with that text and ends with the plain title, and that the plain title is back once the model is idle. A progress text containing "[*]" deserves its own check if a test can bring one about. `windowTitle()` returns the string as it was set, so that check has to expect the doubled marker.

@@ -3,7 +3,8 @@
  * Their items either emit this window's request signals or call the model and the desktop services
  * directly. The window's size is the content's size plus the menu bar's height, so the menus are
  * built before that height is measured. Menu icons are assigned when a menu opens. Help pages are
- * built from the web host and a path, and nothing opens when no URL can be made.
+ * built from the web host and a path, and nothing opens when no URL can be made. While the model is
+ * busy, the window's title starts with the model's progress text; otherwise it is the plain title.
  */
 #include "MainWindowController.h"
 
@@ -51,6 +52,26 @@
     });
 }
 
+// The window's title for the model's present state: the application's plain title and, during a
+// run, the progress text in front of it, so that a taskbar or a window switcher tells how far a run
+// has come while the window is minimised or covered. The progress goes first because long titles are
+// usually cut at their end.
+QString titleFor(const MainModel& model) {
+    const QString plainTitle = AppInfo::bundled().windowTitle();
+    // The text may outlast the run for a moment, so the busy state decides, not the text.
+    if (!model.isBusy())
+        return plainTitle;
+    // A title is a single line; line breaks in the text become spaces.
+    QString progress = model.progressText().simplified();
+    if (progress.isEmpty())
+        return plainTitle;
+    // Qt takes "[*]" in a window title as the place of its mark for unsaved changes; written twice,
+    // it stands for the characters themselves.
+    progress.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    // Both go in with one call, so a "%2" in the progress text is left alone.
+    return QStringLiteral("%1 \u2014 %2").arg(progress, plainTitle);
+}
+
 } // namespace
 
 MainWindowController::MainWindowController(MainModel& model, AppPreferences& preferences, Dialogs& dialogs,
@@ -61,7 +82,12 @@
     setObjectName(QStringLiteral("mainWindow"));
     // Closing then only hides the window, so showWindow can bring the same window back.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setWindowTitle(AppInfo::bundled().windowTitle());
+    // The title follows both properties, so it is right whichever of them the model changes first.
+    const auto updateTitle = [this] { setWindowTitle(titleFor(m_model)); };
+    updateTitle();
+    connect(&m_model, &MainModel::isBusyChanged, this, updateTitle);
+    connect(&m_model, &MainModel::progressTextChanged, this, updateTitle);
+
     auto* view = new MainView(model, preferences, dialogs, desktop, this);
     connect(view, &MainView::settingsRequested, this, &MainWindowController::settingsRequested);
     connect(view, &MainView::logRequested, this, &MainWindowController::logRequested);
